The level run tests are hard to read because the casts and qualified names around each action take up more room than the action and position that matter. The character's sequence of jumps, grabs and falls is buried in this, and the load test spells out the same restore twice. Make the simulated ticks and the repeated load short enough that each scenario reads as a sequence of events, so that a maintainer can check the expected counts by eye. Every value fed to the run and every expectation must stay as it is.

The counting test drives a `LevelRun` through a scripted sequence of ticks, and each tick is written as `run.CountTick(A(dv::CharacterAction::...), {...})`. The only parts that differ from line to line are the action name and the position. Everything else is there because `CountTick` takes the action as an `int32_t`, so each call site has to convert the enum through `A`. The conversion is correct, but it is repeated for every tick.

That repetition matters here because the expected numbers come from reading the sequence. The test expects two jumps, two grabs and two falls, and a reader has to find the ticks that start each of them, including the takeoff that is held for a second tick and must still count once. The load test has a smaller version of the same problem. It restores `saved` at 50000 and again at 60000 with the same position and the same action, and the two long lines have to be compared to see that only the clock differs.

I want a small `Tick` function that takes the run, a `CharacterAction` and a position, and does the conversion in one place. A using-declaration for `dv::CharacterAction` in the unnamed namespace removes the other half of the noise. Call sites then read like `Tick(run, CharacterAction::Fall, {6, 40, 8})`. I keep `A`, because `Begin` and `Restore` also take the action as an integer and the tests still pass named actions to them. `Tick` uses it too, so the cast is still written once.

Another way would be to put the ticks in an array of action and position pairs and loop over it. I decide against that for two reasons. The sequence is interrupted by `Begin`, and one tick deliberately comes before it to show that nothing is counted before play, so the table would need a special case. A loop would also give every tick the same source line, which makes stepping through the scenario in a debugger less useful. Separate calls keep the trailing comments next to the tick they explain.

For the repeated load I prefer a lambda inside the load test to another function at the top of the file. The position {1, 2, 3} has to stay close to the later tick at {1, 2, 4}, because the distance check depends on the difference between them. The lambda takes only the clock and captures the run and the saved statistics by reference, so `load(50000)` and `load(60000)` show that the same save is loaded twice. The third restore, at 70000, has its own statistics, position and action, so it stays a direct call to `Restore`.

Two inputs show that the behaviour holds. At present the tick with `Run` at {3, 50, 4} passes the cast action and that position to `CountTick`. From the origin this is 5 units along the ground, and the takeoff at {6, 50, 8} adds another 5, which gives the expected distance of 10. Through `Tick` the same integer and the same coordinates reach `CountTick`, so the result is still 10. In the load test the saved distance is 120 and the tick at {1, 2, 4} is 1 unit from {1, 2, 3}, so both forms give 121.

The details to watch are the order of calls and the literals. The tick before `Begin`, the repeated takeoff, the jump to x = 506 and the tick after `Finish` each test a particular rule, so none of them may be merged or dropped. The position parameter is a `const dv::Vec3&`, so the braced positions still convert as they do in the direct calls. `Vec3` comes from the math header that the run's own header includes, so no new include is needed.

No new case is needed, since this changes how the scenarios are written and not what they cover. The existing expectations are the right check: the distance of 10 and the two jumps in the counting test, the jump count that stays at 2 after the exit, and the load counts of 1 and then 2. If a position or an action were mistyped while rewriting the ticks, most such slips would probably show up in one of those numbers, but I still compare each tick with its present form.

@@ -10,7 +10,14 @@
 
 namespace {
 
-int32_t A(dv::CharacterAction action) { return static_cast<int32_t>(action); }
+using dv::CharacterAction;
+
+int32_t A(CharacterAction action) { return static_cast<int32_t>(action); }
+
+// One update tick that left the character doing `action` at `position`.
+void Tick(dv::LevelRun& run, CharacterAction action, const dv::Vec3& position) {
+    run.CountTick(A(action), position);
+}
 
 }  // namespace
 
@@ -36,19 +43,19 @@
 
 TEST(LevelRun, CountsDistanceAlongTheGroundAndEachJumpGrabAndFallOnce) {
     dv::LevelRun run;
-    run.CountTick(A(dv::CharacterAction::JumpStart), {10, 0, 0});  // before play: nothing
-    run.Begin(0, {0, 0, 0}, A(dv::CharacterAction::Idle));
-    run.CountTick(A(dv::CharacterAction::Run), {3, 50, 4});  // 5 units across, the height aside
-    run.CountTick(A(dv::CharacterAction::RunJumpTakeoff), {6, 50, 8});
-    run.CountTick(A(dv::CharacterAction::RunJumpTakeoff), {6, 50, 8});  // held: still one jump
-    run.CountTick(A(dv::CharacterAction::Fall), {6, 40, 8});
-    run.CountTick(A(dv::CharacterAction::TurnAndGrab), {6, 40, 8});
-    run.CountTick(A(dv::CharacterAction::Hang), {6, 40, 8});
-    run.CountTick(A(dv::CharacterAction::HangDrop), {6, 30, 8});
-    run.CountTick(A(dv::CharacterAction::Idle), {6, 0, 8});
-    run.CountTick(A(dv::CharacterAction::JumpStart), {6, 0, 8});
-    run.CountTick(A(dv::CharacterAction::GrabLedge), {6, 0, 8});
-    run.CountTick(A(dv::CharacterAction::Idle), {506, 0, 8});  // put elsewhere, not run
+    Tick(run, CharacterAction::JumpStart, {10, 0, 0});  // before play: nothing
+    run.Begin(0, {0, 0, 0}, A(CharacterAction::Idle));
+    Tick(run, CharacterAction::Run, {3, 50, 4});  // 5 units across, the height aside
+    Tick(run, CharacterAction::RunJumpTakeoff, {6, 50, 8});
+    Tick(run, CharacterAction::RunJumpTakeoff, {6, 50, 8});  // held: still one jump
+    Tick(run, CharacterAction::Fall, {6, 40, 8});
+    Tick(run, CharacterAction::TurnAndGrab, {6, 40, 8});
+    Tick(run, CharacterAction::Hang, {6, 40, 8});
+    Tick(run, CharacterAction::HangDrop, {6, 30, 8});
+    Tick(run, CharacterAction::Idle, {6, 0, 8});
+    Tick(run, CharacterAction::JumpStart, {6, 0, 8});
+    Tick(run, CharacterAction::GrabLedge, {6, 0, 8});
+    Tick(run, CharacterAction::Idle, {506, 0, 8});  // put elsewhere, not run
     const dv::RunStats s = run.Stats(0);
     EXPECT_FLOAT_EQ(s.Distance, 10.0f);
     EXPECT_EQ(s.Jumps, 2);
@@ -57,7 +64,7 @@
     EXPECT_EQ(s.SavesLoaded, 0);
     EXPECT_TRUE(run.EligibleForBest());
     run.Finish(100);
-    run.CountTick(A(dv::CharacterAction::JumpStart), {0, 0, 0});  // after the exit: nothing
+    Tick(run, CharacterAction::JumpStart, {0, 0, 0});  // after the exit: nothing
     EXPECT_EQ(run.Stats(0).Jumps, 2);
 }
 
@@ -68,16 +75,18 @@
     dv::LevelRun run;
     run.Begin(1000, {0, 0, 0}, 0);
     const dv::RunStats saved{4000, 120.0f, 3, 1, 2, 0};
-    run.Restore(saved, 50000, {1, 2, 3}, A(dv::CharacterAction::Run));
+    // Each load of this save puts the character running at the same place.
+    const auto load = [&](int32_t now) { run.Restore(saved, now, {1, 2, 3}, A(CharacterAction::Run)); };
+    load(50000);
     EXPECT_EQ(run.TimeMs(50000), 4000);
     EXPECT_EQ(run.TimeMs(50036), 4036);
     EXPECT_EQ(run.Stats(0).Jumps, 3);
     EXPECT_EQ(run.Stats(0).SavesLoaded, 1);
     EXPECT_FALSE(run.EligibleForBest());
-    run.Restore(saved, 60000, {1, 2, 3}, A(dv::CharacterAction::Run));
+    load(60000);
     EXPECT_EQ(run.Stats(0).SavesLoaded, 2);
     // No distance from where the load put the character.
-    run.CountTick(A(dv::CharacterAction::Run), {1, 2, 4});
+    Tick(run, CharacterAction::Run, {1, 2, 4});
     EXPECT_FLOAT_EQ(run.Stats(0).Distance, 121.0f);
     // A save of a run that had loaded more often keeps its own count.
     run.Restore({10, 0, 0, 0, 0, 7}, 70000, {0, 0, 0}, 0);
